Tidy up how ProjectileSkillEffect.cpp launches a projectile and tells a fixed-point shot from a homing one. The rule that a zero vector2Target means "no fixed point" is spelled out separately in goal() and OnTriggerEnter2D, so the two could drift apart. Fire also mixes an unknown template with a template that lacks the projectile component, and tests the same object pointer twice to separate them. We want the zero rule stated in one place and a Fire that reads straight through from creation to spawn. Behaviour must stay exactly as it is for callers and in flight.

Two pieces of logic here are harder to read than they need to be. The first is the meaning of a zero vector2Target. goal() compares it with Vector2::zero() to decide whether to return the fixed point, and OnTriggerEnter2D makes the opposite comparison to decide whether to ignore a contact. Only goal() explains that zero stands for "no fixed point"; the trigger handler talks about homing shots and leaves the reader to connect the two conditions.

The second is the start of Fire. It instantiates the template, then uses a conditional expression to get either the component or nullptr. The branch for a null p therefore covers two failures: no object was made, or an object was made without a ProjectileSkillEffect. To separate them again, the branch tests object a second time before destroying it. The comment in that branch describes only the second failure, so the first has to be worked out from the conditions.

For the zero rule I want one named predicate, HasFixedPoint, that both functions ask. If goal() and the trigger handler ever disagreed, a shot could fly to a fixed point while ignoring everything it touches, or home on its target while hitting bystanders. With one predicate, a different way of marking "no fixed point" would be a single change. The explanation about the world origin moves to the predicate, and goal() keeps only the remark about having no target.

For Fire I separate creation from filling in the state. InstantiateAtMount returns early when there is no object, and afterwards it only has to ask whether the component exists. If it does not, the object is destroyed and the null pointer is returned. Fire then has a single null check, followed by the assignments and the spawn. Since object is no longer a local of Fire, the spawn call takes p->gameObject(), which is the object the component was found on.

Both helpers fit in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header for details that no other file uses. The predicate needs only vector2Target(), which is public, and the creation helper works through the caster and its scene. I also considered replacing the lookup of shot.target with Entity::FindEntity, which is documented to return the spawned entity for a net id. I leave that alone, because its handling of edge cases would have to be checked first, and this work should not depend on it.

Two example shots show that the zero rule keeps its results. With vector2Target at (2, 6), the present goal() finds it different from zero and returns (2, 6), and the trigger handler goes on to examine the contact. With the predicate, HasFixedPoint is true, so goal() returns (2, 6) and the handler still goes on. With vector2Target at (0, 0) and a target standing at (4, 1), goal() gives (4, 1) and the handler returns early, both before and after. The comparison remains exact, so a point very close to the origin still counts as a fixed point.

The failure paths of Fire also keep their results. For an unknown template name, Instantiate gives nullptr; the present code passes through both tests of object and returns nullptr, while the helper returns nullptr at once. For a template without the component, the object is passed to Destroy and Fire returns nullptr in both versions. The order on success matters too: target, caster and goal must still be set before Spawn, and they are, because only the creation step moves. NetworkServer::Of is still reached only after a projectile exists.

Callers notice nothing, since the signature of Fire and its nullptr result stay the same; Entity::FireProjectile simply ignores the return value. A test should pin down the two failures separately: one shot with an unregistered template, and one whose template has no ProjectileSkillEffect, where the made object must end up with destroyRequested() true. For the zero rule, it is worth checking that a homing shot ignores an attackable entity it touches on the way, while a fixed-point shot hits that entity.

@@ -22,28 +22,38 @@
 
 namespace tessera {
 
+namespace {
+
+// Zero serves as "no fixed point", so a shot cannot be aimed at the exact world origin.
+bool HasFixedPoint(const ProjectileSkillEffect& p) { return p.vector2Target() != Vector2::zero(); }
+
+// Makes the shot's object at the caster's effect mount and returns its projectile component, or
+// nullptr when the template is unknown or its object has no such component.
+ProjectileSkillEffect* InstantiateAtMount(Entity& caster, const ProjectileShot& shot) {
+  Scene& scene = caster.game().scene();
+  const Transform& mount = caster.effectMount().transform();
+  GameObject* object = scene.Instantiate(shot.projectile, mount.position(), mount.rotation());
+  if (object == nullptr) return nullptr;
+  ProjectileSkillEffect* p = object->GetComponent<ProjectileSkillEffect>();
+  // An object without the component is destroyed here rather than left in the scene.
+  if (p == nullptr) scene.Destroy(*object);
+  return p;
+}
+
+}  // namespace
+
 Vector2 ProjectileSkillEffect::goal() const {
-  Vector2 fixed = vector2Target();
-  // Zero serves as "no fixed point", so a shot cannot be aimed at the exact world origin. With no
-  // target either, the goal is the projectile's own position and it stays put.
-  if (fixed != Vector2::zero()) return fixed;
+  if (HasFixedPoint(*this)) return vector2Target();
+  // With no target either, the goal is the projectile's own position and it stays put.
   Entity* t = target();
   return t != nullptr ? t->position2D() : transform().position().xy();
 }
 
 ProjectileSkillEffect* ProjectileSkillEffect::Fire(Entity& caster, const ProjectileShot& shot) {
   if (!RequireServer("System.Void Entity::FireProjectile(ProjectileShot)")) return nullptr;
-  Game& game = caster.game();
-  const Transform& mount = caster.effectMount().transform();
-  GameObject* object = game.scene().Instantiate(shot.projectile, mount.position(), mount.rotation());
-  ProjectileSkillEffect* p = object != nullptr ? object->GetComponent<ProjectileSkillEffect>() : nullptr;
-  if (p == nullptr) {
-    // The template made an object without this component, so it is destroyed here rather than left
-    // in the scene.
-    if (object != nullptr) game.scene().Destroy(*object);
-    return nullptr;
-  }
-  NetworkServer& server = NetworkServer::Of(game);
+  ProjectileSkillEffect* p = InstantiateAtMount(caster, shot);
+  if (p == nullptr) return nullptr;
+  NetworkServer& server = NetworkServer::Of(caster.game());
   NetworkIdentity* target = server.spawned().Find(shot.target);
   p->setTarget(target != nullptr ? target->gameObject().GetComponent<Entity>() : nullptr);
   p->setVector2Target(shot.vector2Target);
@@ -54,7 +64,7 @@
   p->totalTarget = shot.totalTarget;
   // Spawning comes after target, caster and goal are set, because OnStartClient gives up when
   // target or caster is missing.
-  server.Spawn(*object);
+  server.Spawn(p->gameObject());
   return p;
 }
 
@@ -87,7 +97,7 @@
 
 void ProjectileSkillEffect::OnTriggerEnter2D(Collider2D& other) {
   // Shots that home on a target ignore whatever they touch on the way; they hit only on arrival.
-  if (!isServer() || vector2Target() == Vector2::zero()) return;
+  if (!isServer() || !HasFixedPoint(*this)) return;
   Entity* c = caster();
   Entity* entity = other.gameObject().GetComponentInParent<Entity>();
   if (c != nullptr && entity != nullptr && c->CanAttack(*entity)) Hit(*entity);
